PacketReader settles on one packet size at the start and keeps to it until the source ends. Recordings can be joined from parts with different packet sizes, for example 188-byte packets followed by time-stamped 192-byte ones. After such a change the reader only looks for packets at the old distance, so it drops the new part and counts it as lost. It should go on with the new size once five packets in a row prove it, and `stride()` should then report that size. A source that keeps its packet size should read as it does now.

The packet size is chosen once, from `kStrides`, and from then on `mStride` is treated as a fact about the whole source. When `next()` does not find a sync byte at `mBegin`, it adds one to `mLost` and looks exactly `mStride` bytes further. If that fails too, it moves on one byte and calls `resynchronise()`. The search there calls `synchronisedAt(offset, mStride, kEvidenceAgain)`, so only the old distance is ever tried. If the data behind that point has another packet size, no offset passes except by chance. The window is counted as lost and the search repeats until the data runs out.

Take 1000 packets of 188 bytes followed by 1000 packets of 192 bytes, each with a four-byte time stamp in front, with no stray 0x47 in stamps or payload. After the last short packet, `mBegin` is on the first time stamp. The byte there is not 0x47, and 188 bytes on is payload, so `resynchronise()` starts one byte later. It meets a sync byte at offset 3, but the byte 188 further on belongs to the next time stamp, and the same happens at each later packet. `next()` returns null, and the second thousand packets never reach the caller.

The remedy is to let the reader accept another entry of `kStrides` after a loss, but on stronger evidence than the known size needs. For the known size, three sync bytes in a row suffice, and where the data read so far ends early, two are enough. That leniency is reasonable because the size is already established. For a new size it would be dangerous: near the end of the data, two chance sync bytes 192 bytes apart could move the reader to a wrong distance. I therefore want a full `kEvidence`, five packets really seen, before the size changes.

`synchronisedAt()` cannot express that, because its result hides how many packets it saw. I move the counting into a free function in the anonymous namespace, which returns the number of packets in a row, or 0 when a sync byte is missing. `synchronisedAt()` compares that number with `std::min<size_t>(packets, 2)` as before, so its answers stay the same. A second free function tries the sizes other than the current one and demands the full count. Free functions also leave the class declaration untouched.

In `resynchronise()` I test the known size first at every offset that has a sync byte, and the other sizes only if it fails there. The alternative is to search the whole window for the known size and try the others only afterwards. That would favour the old size more strongly, but it would skip a shorter part of another size whenever the old size resumes within the same window. Taking the earliest proven place keeps such a part. Five sync bytes at a foreign distance are unlikely enough by chance that I accept this order.

The skipped bytes have to be divided by the size that applied before the loss, so `mLost` must be updated before `mStride` takes its new value. The division is only an estimate of the number of packets, as it is today, and I do not try to refine it.

With the search alone, the example would already be read completely, but `lost()` would report one packet although none is missing, because `next()` increments `mLost` before it searches. So `next()` should first check whether another size begins right here. The bytes between two packets number at most 16, which is 204 minus 188, so looking at gaps of 1 to 16 bytes is enough. The furthest byte needed is then 16 + 4 * 204 + 188 = 1020, which equals five times 204, far below `kBufferSize`. In the example, sync bytes are found 4, 196, 388, 580 and 772 bytes behind `mBegin`. `mStride` becomes 192, `mLost` stays as it was, and all 1000 packets follow.

The opposite order does lose a packet. After the last 192-byte packet, the reader skips 192 bytes from that packet's start, which puts `mBegin` on byte 4 of the first 188-byte packet. The next packet starts 184 bytes further on, outside the 16-byte gap, so the loss is counted. `resynchronise()` then finds the second packet at offset 183. The 192-byte distance fails there and five packets at 188 succeed. Since 183 / 192 is 0, the total is one lost packet, which is correct.

Some limits remain. If fewer than five packets of a new size are left before the end of the source, they are skipped as they are now, because they prove too little. The same can happen to a few packets when a new size starts at the very end of a search window, after a long stretch of junk. The next window then finds the packets behind them. I prefer that to changing how much of a window is discarded, since that would alter the rounding of `mLost` for damaged sources that never change size.

Callers will notice that `stride()` can now return a different value later in the same source, that packets arrive where reading used to end, and that `lost()` is lower for such sources. The program clock advances its position by `kPacketSize` for each returned packet, so it does not depend on the stride. Any code that reads `stride()` once and computes file positions from it still has to be checked.

Tests should join two parts in memory and check the packet count, `stride()` and `lost()`: 188 to 192 with nothing lost, and 192 to 188 with one lost. A third case should append only four packets of another size and expect `stride()` to stay unchanged. A fourth should damage one sync byte in a source of constant packet size and expect `lost()` to be one, as today.

@@ -10,11 +10,36 @@
 constexpr size_t kBufferSize = 256 * 1024;
 /** Bytes at the start of the source among which the first packet must be. */
 constexpr size_t kSearchSize = 128 * 1024;
-/** Sync bytes in a row at the distance of packets that prove a stream. */
+/** Sync bytes in a row at the distance of packets that prove a stream, or a new packet size. */
 constexpr size_t kEvidence = 5;
-/** The same after a loss, when the packet size is known. */
+/** The same after a loss, for the packet size that is known. */
 constexpr size_t kEvidenceAgain = 3;
 constexpr size_t kStrides[] = {188, 192, 204};
+/** Most bytes between the end of a packet and the start of the next. */
+constexpr size_t kLongestGap = 204 - kPacketSize;
+/** Bytes that hold the longest gap and the evidence for any packet size behind it. */
+constexpr size_t kChangeSize = kEvidence * 204;
+
+/** How many packets in a row start at `data`, counting up to `most` and as far as `size` bytes
+ * reach; 0 when one of them has no sync byte. */
+size_t packetsInRow(const uint8_t* data, size_t size, size_t stride, size_t most) {
+    size_t seen = 0;
+    for (size_t at = 0; seen < most && at + kPacketSize <= size; at += stride) {
+        if (data[at] != kSyncByte) return 0;
+        ++seen;
+    }
+    return seen;
+}
+
+/** The packet size other than `known` that the packets from `data` on prove; 0 when there is none.
+ * Too few packets prove nothing here. */
+size_t otherStride(const uint8_t* data, size_t size, size_t known) {
+    for (const size_t stride : kStrides) {
+        if (stride == known) continue;
+        if (packetsInRow(data, size, stride, kEvidence) == kEvidence) return stride;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,12 +66,9 @@
 /** Whether `packets` packets in a row start at `offset`; where fewer have been read, whether all of
  * these do, which must be two at least. */
 bool PacketReader::synchronisedAt(size_t offset, size_t stride, size_t packets) const {
-    size_t seen = 0;
-    for (size_t at = offset; seen < packets && at + kPacketSize <= available(); at += stride) {
-        if (mBuffer[mBegin + at] != kSyncByte) return false;
-        ++seen;
-    }
-    return seen >= std::min<size_t>(packets, 2);
+    const uint8_t* data = mBuffer.data() + mBegin + offset;
+    return packetsInRow(data, available() - offset, stride, packets) >=
+           std::min<size_t>(packets, 2);
 }
 
 /** Finds the packet size and the first packet. Returns false when there is none. */
@@ -65,19 +87,25 @@
     return false;
 }
 
-/** Moves to the next place at which packets follow each other. Returns false when there is none. */
+/** Moves to the next place at which packets follow each other, be it with another packet size, which
+ * is the one from there on. Returns false when there is none. */
 bool PacketReader::resynchronise() {
     for (;;) {
         fill(kSearchSize);
         const size_t end = available();
         if (end < kPacketSize) return false;
         for (size_t offset = 0; offset + kPacketSize <= end; ++offset) {
-            if (mBuffer[mBegin + offset] == kSyncByte &&
-                synchronisedAt(offset, mStride, kEvidenceAgain)) {
-                mBegin += offset;
-                mLost += static_cast<uint32_t>(offset / mStride);
-                return true;
+            if (mBuffer[mBegin + offset] != kSyncByte) continue;
+            size_t stride = mStride;
+            if (!synchronisedAt(offset, stride, kEvidenceAgain)) {
+                stride = otherStride(mBuffer.data() + mBegin + offset, end - offset, mStride);
+                if (stride == 0) continue;
             }
+            mBegin += offset;
+            // What was skipped is counted in packets of the size before.
+            mLost += static_cast<uint32_t>(offset / mStride);
+            mStride = stride;
+            return true;
         }
         mLost += static_cast<uint32_t>((end - kPacketSize + 1) / mStride);
         mBegin += end - kPacketSize + 1;
@@ -97,6 +125,19 @@
             mBegin += std::min(mStride, available());
             return packet;
         }
+        // Another packet size may begin right here, with its gap first: then no packet is lost.
+        fill(kChangeSize);
+        size_t changed = 0;
+        for (size_t gap = 1; gap <= kLongestGap && gap < available(); ++gap) {
+            changed = otherStride(mBuffer.data() + mBegin + gap, available() - gap, mStride);
+            if (changed == 0) continue;
+            mBegin += gap;
+            break;
+        }
+        if (changed != 0) {
+            mStride = changed;
+            continue;
+        }
         ++mLost;
         // One bad byte is likelier than lost bytes: look first where the next packet should be.
         if (fill(mStride + 1) && mBuffer[mBegin + mStride] == kSyncByte) {
